The harness sound server can be PulseAudio or PipeWire, and clients should not notice which one runs. Today the facts behind that promise are written out twice in sound_server.cpp: the null sink's name, rate, channels and format, the variables that lead to the runtime folder, and the way a server program's output goes to the log. A change to one copy can miss the other, and recordings or clients would then differ by server. State each of these once, for both servers. Command lines, environments and log contents must stay exactly as they are.

The two start methods are meant to give clients the same thing, but they agree only because someone typed the same values twice. StartPulseAudio() builds the null sink as one --load string containing sink_name, rate, channels and format. StartPipeWire() passes the same four settings to pactl as separate arguments. The comment above the pactl call even says that they match those StartPulseAudio() passes on the command line. That comment is the only thing holding the two together.

The risk is concrete. If I changed format=s16le in the --load string and forgot the pactl call, both servers would probably still start and answer, and only the recorded samples would differ. A test that records the monitor would then fail, or pass for the wrong reason, under just one server. The rate and channels already come from kSampleRate and kChannels, so a new value would reach both places. The keys, the format and the set of arguments have no such protection.

The environment has the same weakness. ServerEnvironment() and ClientEnvironment() each set PULSE_RUNTIME_PATH to the pulse folder and XDG_RUNTIME_DIR to the runtime folder. These have to agree, because the server and its clients are supposed to look in the same place. Several programs in the tree, such as the latency benchmark and the recorder, take ClientEnvironment() as it is, so its contents must not shift. I put the two common variables into RuntimeEnvironment(), and each side adds only what is its own: the server sets HOME and PULSE_STATE_PATH, and the client sets PULSE_SERVER.

The third repetition is the ChildOptions set-up. Both methods assign the environment and then point stdoutFd and stderrFd at the same log. ProgramOptions() takes the environment and the log, and returns options that lack only args. I considered a helper that also takes the arguments and starts the process, but the long PulseAudio argument list reads well where it is, next to the comment that explains its flags. Returning the options leaves that list and both push_back calls in place. The descriptor's lifetime does not change either: the helper takes the UniqueFd by const reference and copies only the number from Get(), while the caller's log variable still owns it.

For the sink, the two servers want the same settings in different shapes, so the shared form has to serve both. NullSinkArguments() returns a vector with one setting per element. The PipeWire side appends the elements to the pactl command, and the PulseAudio side joins them with spaces behind the module name. The other choice is one ready-made string for both. That would hand pactl a single argument where it now gets four, and the result would depend on how pactl treats it. I prefer to leave the argument vector untouched. JoinArgs() from the harness might do the joining, but whether it quotes its elements would have to be checked, so a two-line loop is safer.

Take a sink named test_sink, with kSampleRate at 48000 and kChannels at 2. The present PulseAudio code yields the single argument "--load=module-null-sink sink_name=test_sink rate=48000 channels=2 format=s16le". In the new code, nullSink starts as "--load=module-null-sink" and gains a space and one setting four times, which gives the same text with no trailing space. For PipeWire, the present call passes pactl, load-module, module-null-sink, sink_name=test_sink, rate=48000, channels=2 and format=s16le. The new loadSink holds those same seven elements in that order.

For the environment, take a runtime folder /tmp/r. The present ClientEnvironment() sets PULSE_SERVER to "unix:" plus the socket path, PULSE_RUNTIME_PATH to /tmp/r/pulse and XDG_RUNTIME_DIR to /tmp/r. The new one sets the last two first and PULSE_SERVER afterwards. The order of the calls does not matter, since the three names are distinct and no call overrides another. On the server side, PULSE_SERVER and DISPLAY are still unset after the common variables are in place, so the server inherits neither.

The helpers belong in the file's unnamed namespace, because they need nothing private from SoundServer. They can read kSampleRate and kChannels through the class name, since both constants are public. The class declaration therefore stays as it is, and no caller has to change.

Two comments need attention. The one before the pactl call points at StartPulseAudio() as the place to compare with, which would be misleading once the settings have one source. The reason for equal settings, that recordings have the same form, moves to NullSinkArguments(). The comment in StartPulseAudio() about state and the display repeats what is said above ServerEnvironment(), so it can go along with the assignment that it describes.

No new behaviour needs a new test. What matters is that the sound server tests run both with and without CORVALE_E2E_SOUND_SERVER set to pipewire, since each setting uses the shared settings in its own shape. A useful check under either server is that the sink listed by pactl has the requested name, 48000 Hz, two channels and s16le samples, and that a client started with ClientEnvironment() reaches it.

@@ -33,15 +33,39 @@
     std::ofstream(path) << text;
 }
 
+// The variables that lead to the runtime folder, the same for the server and its clients.
+Environment RuntimeEnvironment(const std::filesystem::path& runtime)
+{
+    return Environment()
+        .Set("PULSE_RUNTIME_PATH", (runtime / "pulse").string())
+        .Set("XDG_RUNTIME_DIR", runtime.string());
+}
+
+// The arguments of module-null-sink, one per element. Both servers load the sink with these, so
+// recordings have the same form with either.
+std::vector<std::string> NullSinkArguments(const std::string& sinkName)
+{
+    return {"sink_name=" + sinkName, "rate=" + std::to_string(SoundServer::kSampleRate),
+            "channels=" + std::to_string(SoundServer::kChannels), "format=s16le"};
+}
+
+// The options of one server program, all but its arguments: both output streams go to the log.
+ChildOptions ProgramOptions(const Environment& environment, const UniqueFd& log)
+{
+    ChildOptions options;
+    options.environment = environment;
+    options.stdoutFd = log.Get();
+    options.stderrFd = log.Get();
+    return options;
+}
+
 // The server's own environment: its state in its own folder and, with no
 // display, no X11 or session bus start-up.
 Environment ServerEnvironment(const std::filesystem::path& runtime)
 {
     // A PULSE_SERVER taken over from outside would name another server, so it is removed here and
     // set only for clients.
-    return Environment()
-        .Set("PULSE_RUNTIME_PATH", (runtime / "pulse").string())
-        .Set("XDG_RUNTIME_DIR", runtime.string())
+    return RuntimeEnvironment(runtime)
         .Set("HOME", (runtime / "home").string())
         .Set("PULSE_STATE_PATH", (runtime / "home").string())
         .Unset("PULSE_SERVER")
@@ -75,7 +99,11 @@
     const auto& runtime = m_runtime.Path();
     const auto logPath = runtime / "pulseaudio.log";
     const UniqueFd log = OpenForWriting(logPath);
-    ChildOptions options;
+    // --load takes the module and its arguments as one string.
+    std::string nullSink = "--load=module-null-sink";
+    for (const auto& argument : NullSinkArguments(m_sinkName))
+        nullSink += " " + argument;
+    ChildOptions options = ProgramOptions(ServerEnvironment(runtime), log);
     // With -n the default script is not loaded, so the null sink and the protocol module have to
     // be named here. --daemonize=no keeps the server a direct child that WaitFor() can watch, and
     // --exit-idle-time=-1 keeps it up while no client is connected. auth-anonymous=1 lets clients
@@ -88,14 +116,8 @@
                     "--high-priority=no",
                     "--use-pid-file=no",
                     "--log-target=stderr",
-                    "--load=module-null-sink sink_name=" + m_sinkName + " rate=" + std::to_string(kSampleRate) +
-                        " channels=" + std::to_string(kChannels) + " format=s16le",
+                    nullSink,
                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" + Socket().string()};
-    // The server keeps its state in its own folder and, with no display,
-    // tries no X11 or session bus start-up.
-    options.environment = ServerEnvironment(runtime);
-    options.stdoutFd = log.Get();
-    options.stderrFd = log.Get();
     m_processes.push_back(std::make_unique<ChildProcess>(options));
     WaitUntilAnswering(logPath);
 }
@@ -131,11 +153,8 @@
         {"wireplumber"},
         {"pipewire-pulse"}};
     for (const auto& args : programs) {
-        ChildOptions options;
+        ChildOptions options = ProgramOptions(environment, log);
         options.args = args;
-        options.environment = environment;
-        options.stdoutFd = log.Get();
-        options.stderrFd = log.Get();
         m_processes.push_back(std::make_unique<ChildProcess>(options));
         // The bus socket must exist before a program that uses the bus starts. The other programs
         // are not waited for one by one; WaitUntilAnswering() covers them together.
@@ -144,12 +163,11 @@
     }
     WaitUntilAnswering(logPath);
     const Environment client = ClientEnvironment();
-    // The sink can be loaded only once the server answers. Its name, rate, channels and format
-    // match those StartPulseAudio() passes on the command line, so recordings have the same form
-    // with both servers.
-    RunChecked({"pactl", "load-module", "module-null-sink", "sink_name=" + m_sinkName,
-                "rate=" + std::to_string(kSampleRate), "channels=" + std::to_string(kChannels), "format=s16le"},
-               client);
+    // The sink can be loaded only once the server answers.
+    std::vector<std::string> loadSink = {"pactl", "load-module", "module-null-sink"};
+    for (const auto& argument : NullSinkArguments(m_sinkName))
+        loadSink.push_back(argument);
+    RunChecked(loadSink, client);
     // The session manager makes the only sink the default once it has seen it.
     WaitFor([&] { return RunCommand({"pactl", "set-default-sink", m_sinkName}, client).exitCode == 0; }, logPath);
 }
@@ -198,10 +216,7 @@
 
 Environment SoundServer::ClientEnvironment() const
 {
-    return Environment()
-        .Set("PULSE_SERVER", "unix:" + Socket().string())
-        .Set("PULSE_RUNTIME_PATH", (m_runtime.Path() / "pulse").string())
-        .Set("XDG_RUNTIME_DIR", m_runtime.Path().string());
+    return RuntimeEnvironment(m_runtime.Path()).Set("PULSE_SERVER", "unix:" + Socket().string());
 }
 
 Environment NoSoundServerEnvironment()
